When a trackbar's selection reaches outside its minimum and maximum, for instance after the owner shrinks the range, the highlight is painted past the groove. Only the part of the selection inside the range should be highlighted, and the stored selection should stay as the owner set it.

PaintTrack draws the selection highlight whenever TBS_ENABLESELRANGE is set and d.selEnd is greater than d.selStart. It passes both values straight to PosToPixel and uses the results as the ends of the rectangle along the slider axis. Nothing in that block compares the selection with d.min and d.max. PosToPixel probably extrapolates linearly for a position outside the range, so the rectangle extends past the groove and covers background that does not belong to it.

I limit the two ends while painting: the start is raised to at least d.min and the end is lowered to at most d.max. The alternative is to correct the stored fields when the selection or the range is set. That would change what an owner reads back, and it would permanently lose part of a selection if the range is narrowed and later widened again. Since painting writes only to locals, d.selStart and d.selEnd keep the owner's values, and the full selection shows again once the range covers it. I also note this on the fields in TrackData, so that nobody assumes they are already clamped.

Take the default range of 0 to 100 and a selection of 50 to 150. Today the block asks for the pixels of 50 and 150; with the limits it asks for 50 and 100, so the highlight ends at the maximum position. With a selection of 120 to 150, today's test passes and a highlight is drawn wholly beyond the maximum. The limited ends become 120 and 100, the comparison fails, and no highlight is drawn.

I use std::max and std::min separately instead of std::clamp, because std::clamp needs ordered bounds and the minimum may briefly exceed the maximum while an owner sets them one after the other. In that case the limited end always lies below the limited start, so the highlight is skipped. A selection inside the range yields the same two positions as today. A test should paint selections that cross either end and one that lies wholly outside, check the pixels beyond the groove, and confirm that the stored selection is unchanged afterwards.

@@ -13,6 +13,8 @@
     // The proc clamps pos into min..max whenever the position or the range is set. These defaults
     // hold until the owner sends range messages.
     int min = 0, max = 100, pos = 0;
+    // The selection as the owner set it. It may reach outside min..max, for example after the range
+    // has shrunk; PaintTrack limits what it draws and leaves these values alone.
     int selStart = 0, selEnd = 0;
     // The defaults match what TBM_SETRANGE works out: a page is a fifth of the range, so 0..100
     // gives 20.
@@ -152,8 +154,15 @@
     else InflateRect(&well, kThumbWidth / 2, 0);
     FillRect(dc, &well, GetSysColorBrush(COLOR_WINDOW));
     detail::Draw3dRect(dc, well, true);
-    if ((style & TBS_ENABLESELRANGE) && d.selEnd > d.selStart) {
-        int a = PosToPixel(h, d, d.selStart), b = PosToPixel(h, d, d.selEnd);
+    // Only the part of the selection inside the range is drawn, as positions beyond it would map to
+    // pixels outside the groove: with a range of 0..100, a selection of 50..150 is drawn as
+    // 50..100. One wholly outside, such as 120..150, ends up with its end before its start and is
+    // not drawn. The same happens to any selection while the range is reversed, which is why this
+    // does not use std::clamp with its need for ordered bounds.
+    int selStart = std::max(d.selStart, d.min);
+    int selEnd = std::min(d.selEnd, d.max);
+    if ((style & TBS_ENABLESELRANGE) && selEnd > selStart) {
+        int a = PosToPixel(h, d, selStart), b = PosToPixel(h, d, selEnd);
         // Inset by one pixel across the axis so the highlight leaves the groove's edge visible.
         RECT sel = Vertical(h) ? RECT{well.left + 1, a, well.right - 1, b} : RECT{a, well.top + 1, b, well.bottom - 1};
         FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
